The message box watcher in the UI tests always answers with OK, so a test cannot decline a question or answer from the keyboard. Input that must be turned away needs checks of its own:

- a confirmation cancelled, or answered with Enter or Escape;
- an error box closed with Escape;
- typed text that exceeds its stored limit;
- a mouse press dragged off a panel or label, or made with the right button;
- a tree press that must not change the selection.

These are the cases where a mistake deletes a record or loses text. Existing checks should stay as strict as they are, and program behaviour should not change.

The starting point is `WatchBox`. It records the title, text, icon, button count and modality of the next `QMessageBox`, and then its last statement clicks `QMessageBox::Ok`. That answer is fixed inside the lambda, and the function takes only the `BoxSeen` pointer. Any test that goes through it can therefore only agree with the box it sees.

For a box with one button that is enough. For `ui::ConfirmBox` it is not, because its header promises true when the answer is OK, and callers probably guard deletions with it. Under the present helper a call to `ConfirmBox` can only be seen returning true. An implementation that ignored the clicked button and always returned true would look correct.

I want the answer to be a parameter. A plain `StandardButton` argument would cover Cancel, but it would not cover the keyboard, and the keyboard is where the default button and the escape button matter. So the answer becomes a small callable that takes the box, with one factory for buttons and one for keys. It defaults to the OK button, so the existing calls that pass only `&seen` keep the answer they have today.

The alternative is `AnswerBox` in the shared test tables header, which already takes a button. It keeps only the text, though, and it cannot press a key, so I would lose the caption, icon and button count in the very test that needs them. Extending the local watcher keeps one description of a box and leaves the shared header alone.

Once a key can be the answer, there is a new way for a test to pass by accident. `ModalWatcher` dismisses the window itself when the inspecting function has not done so, which means an Escape that did nothing would still let the modal call return. I therefore check, right after the answer, that the box is no longer visible. `QDialog` hides itself synchronously when a button is clicked, so this holds for the OK answers as well and makes those calls slightly stricter.

The confirmation test is a table of four answers. The OK button and Return must give true, and the Cancel button and Escape must give false. Return goes through `QDialog`'s default button, so it pins the header's statement that "OK" is the default without asking the button about its state. In each case the caption "Confirm", the text, the question icon, the two buttons and modality are checked too, with a fresh `BoxSeen` so that nothing is left over from the previous case.

The error box has a single button, and Qt treats a lone button as the escape button. A user who presses Escape there expects the box to go away, so I add one short case for it. It depends on the visibility check, because the watcher's own dismissal would otherwise hide a failure.

The next refusal is text that does not fit. `ui::FitStoredText` is documented to drop characters just before the cursor until the stored bytes fit, and to return false when the text fitted as it was. The important detail is where the characters are taken from: cutting at the end would destroy text the user typed earlier. Take "abXYcd" with the cursor at 4 and a limit of 4. Dropping Y leaves five bytes and dropping X leaves four, so the result must be "abcd" with the cursor at 2. A cut from the end would give "abXY", which the test rejects.

Limits count stored bytes, not characters, so the table also needs characters outside the code page. "a中b" takes ten bytes, because 中 is stored as the eight-byte reference `&#20013;`. With a limit of 10 it stays and the function returns false, while with a limit of 9 the character goes and "ab" remains with the cursor at 1. The emoji case uses a limit of 2, which leaves room for nothing except "a" and "b", so both halves of the surrogate pair have to go and the cursor moves from 3 to 1.

The overload that takes a field needs one case as well. NAME holds 30 bytes, and eight copies of 中 take 64, so three copies with 24 bytes are what fits. I call it a second time on the shortened text and expect false, which shows that the result is stable. I leave address fields out, because the header's wording for "any other field" is not precise enough to base an expectation on.

For clicks, the header of the controls defines a click as a left press and its release inside the panel, and says a label behaves as a panel does. The negative half of that is what a user relies on when they press by mistake and drag away. I send press and release pairs through the window handle, because delivering the release to the widget that took the press is the window system's job, and calling the control directly would bypass it. The pairs go from a control to blank space, from one control to the other in both directions, and from blank space onto the panel.

After those pairs and a right click on each control, both counters must be zero. I then click each control once properly and expect one from each. Without that last step, a control that never reported anything would pass. It would also catch a control left in a confused state by an abandoned press. The right clicks come between the drags and the final clicks, so no final press can be taken for the second half of a double click.

The tree has a similar contract. Every press is reported through `MouseDown`, but only a left press on a node selects it. I select the first node, then right-click the second and left-click the empty area near the bottom, and the first must stay selected both times. A left click on the second node then has to move the selection. The positions come from `LabelRect` and the viewport height, and `NodeAtRow` confirms them before any click, so the test does not depend on a font's row height. I also compare the first reported point with the one I clicked, since the signal promises client coordinates.

All of this stays within the test source. The only new include is `<functional>`, for the callable type. The expectations follow from the documented contracts and from Qt's own handling of dialogs, so I still have to run the suite to confirm that the implementations honour them. If one did not, I would treat that as a defect to look at and not as a reason to weaken the check.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "controls.h"
@@ -29,8 +30,20 @@
   bool modal = false;
 };
 
-guitest::ModalWatcher WatchBox(BoxSeen* seen) {
-  return guitest::ModalWatcher([seen](QWidget* w) {
+// How a test answers a box: by one of its buttons, or by a key.
+using BoxAnswer = std::function<void(QMessageBox*)>;
+
+BoxAnswer ByButton(QMessageBox::StandardButton button) {
+  return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+BoxAnswer ByKey(Qt::Key key) {
+  return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// Notes the next box in `seen`, then gives it the answer, which must close it.
+guitest::ModalWatcher WatchBox(BoxSeen* seen, BoxAnswer answer = ByButton(QMessageBox::Ok)) {
+  return guitest::ModalWatcher([seen, answer](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     seen->title = box->windowTitle();
@@ -38,7 +51,8 @@
     seen->icon = box->icon();
     seen->buttons = static_cast<int>(box->buttons().size());
     seen->modal = box->isModal();
-    box->button(QMessageBox::Ok)->click();
+    answer(box);
+    EXPECT_FALSE(box->isVisible());
   });
 }
 
@@ -61,6 +75,37 @@
   EXPECT_EQ(seen.title, "Tavo Url Manager 2.0");
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.buttons, 1);
+}
+
+// Only "OK" agrees to the question, by its button or by Enter (it is the
+// default); "Cancel" and Escape turn it down.
+TEST(MessageBoxTest, ConfirmationIsTrueOnlyForOk) {
+  const struct {
+    BoxAnswer answer;
+    bool confirmed;
+  } cases[] = {{ByButton(QMessageBox::Ok), true},
+               {ByKey(Qt::Key_Return), true},
+               {ByButton(QMessageBox::Cancel), false},
+               {ByKey(Qt::Key_Escape), false}};
+  for (const auto& c : cases) {
+    BoxSeen seen;
+    auto watcher = WatchBox(&seen, c.answer);
+    EXPECT_EQ(ui::ConfirmBox(nullptr, "Удалить раздел?"), c.confirmed);
+    EXPECT_EQ(watcher.Seen(), 1);
+    EXPECT_EQ(seen.title, "Confirm");
+    EXPECT_EQ(seen.text, "Удалить раздел?");
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, 2);
+    EXPECT_TRUE(seen.modal);
+  }
+}
+
+TEST(MessageBoxTest, EscapeClosesTheErrorBox) {
+  BoxSeen seen;
+  auto watcher = WatchBox(&seen, ByKey(Qt::Key_Escape));
+  ui::ShowErrorBox(nullptr, "Раздел не найден");
+  EXPECT_EQ(watcher.Seen(), 1);
+  EXPECT_EQ(seen.text, "Раздел не найден");
 }
 
 // An object whose event handler fails, as a control's handler may.
@@ -132,6 +177,40 @@
   EXPECT_EQ(ui::ToQString("M&#252;nchen", name), "München");
   // A lookup field shows its lookup table's text.
   EXPECT_EQ(ui::ToQString("&#20013;", *tables.urlType), "中");
+}
+
+// Text that does not fit loses what was typed last: the characters just
+// before the cursor go, those after it stay, and the cursor moves back.
+TEST(TextTest, TextThatDoesNotFitGoesFromBeforeTheCursor) {
+  const struct {
+    const char* text;
+    int cursor;
+    std::size_t limit;
+    bool cut;
+    const char* fitted;
+    int cursorAfter;
+  } cases[] = {{"abXYcd", 4, 6, false, "abXYcd", 4},
+               {"abXYcd", 4, 4, true, "abcd", 2},
+               // A reference of eight bytes between two letters: ten.
+               {"a中b", 2, 10, false, "a中b", 2},
+               {"a中b", 2, 9, true, "ab", 1},
+               {"a😀b", 3, 2, true, "ab", 1}};
+  for (const auto& c : cases) {
+    QString text = QString::fromUtf8(c.text);
+    int cursor = c.cursor;
+    EXPECT_EQ(ui::FitStoredText(&text, &cursor, c.limit, false), c.cut) << c.text;
+    EXPECT_EQ(text, QString::fromUtf8(c.fitted));
+    EXPECT_EQ(cursor, c.cursorAfter) << c.text;
+  }
+
+  uitest::UrlTables tables(1);
+  const TField& name = *tables.urls.FieldByName("NAME");  // 30 bytes
+  QString han(8, QChar(0x4E2D));
+  int cursor = 8;
+  EXPECT_TRUE(ui::FitStoredText(&han, &cursor, name));
+  EXPECT_EQ(han, QString(3, QChar(0x4E2D)));
+  EXPECT_EQ(cursor, 3);
+  EXPECT_FALSE(ui::FitStoredText(&han, &cursor, name));
 }
 
 // A tree label's length counts stored bytes too; an emoji goes or stays whole.
@@ -221,6 +300,37 @@
   EXPECT_EQ(labelClicks.count(), 1);
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 15));
   EXPECT_EQ(panelClicks.count(), 2);
+}
+
+// A left press released elsewhere clicks neither the control it began on nor
+// the one it ends on, and the right button does not click at all.
+TEST(ControlsTest, AbandonedAndRightPressesAreNoClicks) {
+  QWidget window;
+  window.resize(200, 60);
+  auto* panel = new TPanel(&window);
+  panel->setGeometry(0, 0, 100, 30);
+  auto* label = new TLabel(&window);
+  label->setGeometry(0, 30, 100, 30);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QSignalSpy panelClicks(panel, &TPanel::Click);
+  QSignalSpy labelClicks(label, &TLabel::Click);
+  const QPoint onPanel(50, 15), onLabel(50, 45), blank(150, 15);
+  const std::pair<QPoint, QPoint> drags[] = {
+      {onPanel, blank}, {onLabel, blank}, {onPanel, onLabel}, {onLabel, onPanel}, {blank, onPanel}};
+  for (const auto& [from, to] : drags) {
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
+  }
+  QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, onPanel);
+  QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, onLabel);
+  EXPECT_EQ(panelClicks.count(), 0);
+  EXPECT_EQ(labelClicks.count(), 0);
+  // A whole click still counts after them.
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onPanel);
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onLabel);
+  EXPECT_EQ(panelClicks.count(), 1);
+  EXPECT_EQ(labelClicks.count(), 1);
 }
 
 TEST(ControlsTest, SortedTreeOrdersNodesAlphabetically) {
@@ -296,6 +406,36 @@
   EXPECT_EQ(order(), expected());
 }
 
+// Every press is reported, but one of the right button or on blank space
+// leaves the selection as it was.
+TEST(ControlsTest, OnlyALeftPressOnANodeSelectsIt) {
+  TTreeView tree;
+  tree.setColumnCount(1);
+  auto* first = new TTreeNode(&tree, QStringList{QString("first")});
+  auto* second = new TTreeNode(&tree, QStringList{QString("second")});
+  tree.resize(200, 200);
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  tree.setCurrentItem(first);
+  const QPoint onSecond = tree.LabelRect(second).center();
+  const QPoint blank(onSecond.x(), tree.viewport()->height() - 5);
+  ASSERT_EQ(tree.NodeAtRow(onSecond.y()), second);
+  ASSERT_EQ(tree.NodeAtRow(blank.y()), nullptr);
+
+  QSignalSpy presses(&tree, &TTreeView::MouseDown);
+  QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, onSecond);
+  EXPECT_TRUE(first->isSelected());
+  EXPECT_FALSE(second->isSelected());
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, blank);
+  EXPECT_TRUE(first->isSelected());
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onSecond);
+  EXPECT_FALSE(first->isSelected());
+  EXPECT_TRUE(second->isSelected());
+  ASSERT_EQ(presses.count(), 3);
+  EXPECT_EQ(presses[0][2].toInt(), onSecond.x());
+  EXPECT_EQ(presses[0][3].toInt(), onSecond.y());
+}
+
 TEST(ControlsTest, PaintedIconsAreSharpAtDoubleScale) {
   TImageList list;
   list.Add([](QPainter& p) { p.fillRect(QRectF(0, 0, 8, 8), Qt::black); });
